The fuzz target for the vendor diagnostics builds the NAND parameters, erase counts, defect list and both error logs from overlapping words of the input. The fuzzer therefore cannot change a parameter without also changing the list entry made from the same word, and the two error logs carry nearly the same content at the same length. We want every input to also exercise the list reports with parameters that are independent of the lists, and with error logs independent of each other. What existing inputs exercise today must stay covered, and the same invariants must hold in both cases.

The scripted drive answers every request from one byte buffer. GetNandParam returns words 0 to 72, while GetPECount, GetDefectList and GetPEErrorLog all go through List, which returns every whole word of the input from word 0. GetReadErrorLog starts at word 7 but also returns size / 4 words, so its last seven words are zero or leftover bytes. The pages of this drive are therefore views of almost the same data.

That is a weakness for a target whose point is that the reports hold "whatever the parameters claim". If the fuzzer changes word 5, it changes parameter 5, erase count 5, defect 5 and word 5 of the PE error log in one step. A run with sensible parameters and extreme erase counts in the first 73 entries, or the reverse, cannot be expressed. The two error logs have a similar limit: they always have equal length, and one is the other shifted by seven words.

The simplest remedy would be to move the lists behind the parameters and drop the present arrangement. I don't want that, because any input saved for this target would then mean something else, and inputs shorter than the parameter page would give only empty lists. Another option is to let a leading byte choose the arrangement, but that shifts all the other bytes and has the same cost for saved inputs. Running each input through both arrangements keeps the old meaning intact and adds the new one.

So the drive takes a Layout. With kShared it answers exactly as it does now, including the offset of seven in the read error log. With kSeparate the parameters keep words 0 to 72 and the lists begin at word 73. The erase counts and the defect list can go on sharing the words after the parameters, since they feed different reports. The two error logs go into one report, so there I split the remaining words: the PE log takes the first half and the read log takes the rest.

Take an input of 1200 bytes, which is 300 words. Today the parameters are words 0 to 72, the defect list is words 0 to 299, and the expected count is 300. The first pass keeps those values. In the second pass the lists have words 73 to 299, so the expected count is 227. The PE log gets 113 words, from 73 to 185, and the read log gets 114 words, from 186 to 299. Changing word 5 now alters a parameter and no list entry, and changing word 200 alters the read log without touching the PE log.

A short input needs care because the subtraction is unsigned. With 40 bytes there are 10 words, fewer than the parameter page, so the second pass must yield empty lists rather than a huge length. Subtracting std::min of the word count and the start gives 0 there. The pass is still worth running: the parameters hold ten input words followed by zeros, and the reports have no entries to go with them. Empty lists already occur today for inputs under four bytes, and the target already requires a return value of 1 and a header for those, so I am not asking for a new kind of answer.

An odd number of words left for the error logs is harmless as well. The present checks accept any size / 4 as a log length, so a log that ends in the middle of an entry is already a legitimate input. What is new is that the two lengths can differ by one, and that their contents are unrelated.

The checks on the defect, error-log and erase-count reports have to run for both drives, so they move into one function that receives the drive, the number of defects to expect and the file. The expected number comes from the entry point instead of from the drive, so the count check does not rely on the helper that builds the list. For the first pass it is still size / 4, exactly the value compared today, and no condition is relaxed.

Both passes write to the same temporary file. Without a removal in between, a second-pass defect report that was never written would still be judged against whatever the first pass left there. The last report of that pass starts with a different header, so the check would probably catch it anyway, but I prefer to remove the file between the passes. Then a missing report reads back as an empty string and fails its header check.

The SMART record is a page of its own: it is a copy of the first 3908 input bytes, padded with zeros, and it does not depend on the layout. Writing its two reports twice would only repeat the same work, so those checks stay single and keep using the first drive. The list exports do run twice per input, which lowers throughput somewhat. I accept that, because the second run reaches combinations that the first cannot produce.

The invariants themselves stay as they are: a return value of 1, the exact header, the defect count, and the System, Buffer and User groups. I don't add expectations about individual rows, because how each export turns an entry into a row would have to be checked in the diagnostics code first. The opening comment of the target should describe the two arrangements, since someone who reads a failing input by hand needs to know which words became which page.

@@ -3,6 +3,10 @@
 // record all come from the input (as 32-bit words, or as bytes for the record; missing
 // bytes are zero). Every export ends, writes a report that starts with its header, and the
 // erase-count report has its three groups whatever the parameters claim.
+//
+// The reports made from lists are checked twice for each input: once with the parameters and
+// the lists read from the same words, and once with the lists read from the words after the
+// parameters, so that either can change without the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,19 +24,38 @@
 
 namespace {
 
+// The words of the NAND parameter page.
+constexpr std::size_t kParameterWords = 73;
+
+// How the parameters and the lists lie in the input.
+enum class Layout {
+  kShared,    // all of them over the same words
+  kSeparate,  // the lists after the parameters, each error log with its own half of the rest
+};
+
 class ScriptedDrive : public flox::CDiskSataVarnexQX301 {
  public:
-  ScriptedDrive(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
+  ScriptedDrive(const std::uint8_t* data, std::size_t size, Layout layout)
+      : layout_(layout), bytes_(data, data + size) {}
 
   std::int32_t GetNandParam(std::vector<std::uint32_t>& parameters) override {
-    parameters = Words(0, 73);
+    parameters = Words(0, kParameterWords);
     return 1;
   }
   std::int32_t GetPECount(std::vector<std::uint32_t>& counts) override { return List(counts); }
   std::int32_t GetDefectList(std::int32_t, std::vector<std::uint32_t>& entries) override { return List(entries); }
-  std::int32_t GetPEErrorLog(std::vector<std::uint32_t>& dwords) override { return List(dwords); }
+  std::int32_t GetPEErrorLog(std::vector<std::uint32_t>& dwords) override {
+    if (layout_ == Layout::kShared) return List(dwords);
+    dwords = Words(ListStart(), ListWords() / 2);
+    return 1;
+  }
   std::int32_t GetReadErrorLog(std::vector<std::uint32_t>& dwords) override {
-    dwords = Words(7, bytes_.size() / 4);
+    if (layout_ == Layout::kShared) {
+      dwords = Words(7, bytes_.size() / 4);
+    } else {
+      const std::size_t half = ListWords() / 2;
+      dwords = Words(ListStart() + half, ListWords() - half);
+    }
     return 1;
   }
   std::int32_t GetVarnexSMARTLog(std::vector<std::uint8_t>& record) override {
@@ -55,11 +78,18 @@
     for (std::size_t i = 0; i < count; ++i) words.push_back(Word(first + i));
     return words;
   }
-  // A list as long as the input has words.
+  // The word the lists begin at, and how many whole words the input has from there on.
+  std::size_t ListStart() const { return layout_ == Layout::kShared ? 0 : kParameterWords; }
+  std::size_t ListWords() const {
+    const std::size_t words = bytes_.size() / 4;
+    return words - std::min(words, ListStart());
+  }
+  // A list of all the words there are for lists.
   std::int32_t List(std::vector<std::uint32_t>& words) const {
-    words = Words(0, bytes_.size() / 4);
+    words = Words(ListStart(), ListWords());
     return 1;
   }
+  Layout layout_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -68,18 +98,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ScriptedDrive drive(data, size);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("flox-vendor-pages-" + std::to_string(::getpid()) + ".csv");
-  const std::wstring path = flox::platform::Utf8ToWide(file.string());
+// The reports made from lists, for a drive with this many defects. `path` is `file`, wide.
+void CheckListReports(ScriptedDrive& drive, std::size_t defects, const std::filesystem::path& file,
+                      const std::wstring& path) {
   namespace d = flox::diagnostics;
 
   std::int32_t count = -1;
   FUZZ_CHECK(d::GetSTDFALog_DefectList(drive, 0, path, count) == 1);
-  FUZZ_CHECK(count == static_cast<std::int32_t>(size / 4));
+  FUZZ_CHECK(count == static_cast<std::int32_t>(defects));
   FUZZ_CHECK(ReadBack(file).starts_with("No,Channel,Die,Block\r\n"));
 
   FUZZ_CHECK(d::GetSTDFALog_ErrLogs(drive, path) == 1);
@@ -89,7 +115,25 @@
   const std::string groups = ReadBack(file);
   FUZZ_CHECK(groups.starts_with("GroupName,MIN,MAX,AVG\r\nSystem,"));
   FUZZ_CHECK(groups.find("\r\nBuffer,") != std::string::npos && groups.find("\r\nUser,") != std::string::npos);
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("flox-vendor-pages-" + std::to_string(::getpid()) + ".csv");
+  const std::wstring path = flox::platform::Utf8ToWide(file.string());
+  namespace d = flox::diagnostics;
+
+  const std::size_t words = size / 4;
+  ScriptedDrive drive(data, size, Layout::kShared);
+  CheckListReports(drive, words, file, path);
+  // A report of the first pass must not stand in for one of the second.
+  std::filesystem::remove(file);
+  ScriptedDrive separate(data, size, Layout::kSeparate);
+  CheckListReports(separate, words - std::min(words, kParameterWords), file, path);
+
+  // The SMART record is the same in both layouts, so once is enough.
   FUZZ_CHECK(d::GetSTDFALog_SMART_EXTENSION(drive, path) == 1);
   FUZZ_CHECK(ReadBack(file).starts_with("name,value\r\ncritical_warning,"));
   FUZZ_CHECK(d::GetSTDFALog_SMART_EXTENSION_BIN(drive, path) == 1);
